The sub-minimum technique spells out its judgements about the driver's high-period reading by hand. The test for light above a value is written as a null check plus a dereference in several functions, once in negated form. The margin that counts as well above the target is repeated, and the tuning of the hold's upward half is a hard-wrapped min/max chain with a flipped sign. These rules decide when a climb starts or is caught, so they should read plainly and be stated once. Fades, timings and the handling of a missing reading must stay exactly as they are.

The technique makes the lowest levels by watching the driver's high-period and comparing it with a target. The reading arrives as a std::optional<qint64>, because the driver may have no usable value. Most decisions therefore ask the same question: is there a reading, and does it lie above some limit? At present each function writes that question out in full as a test of the optional followed by a dereference and a comparison.

The repetition would be harmless if the spelling were uniform, but it is not. enterSubMinimum, delayedStart and startWakeTransition use the positive form, reading && *reading > limit. darknessPollTick uses the complement, !reading || *reading <= kPwmOff. climbCheck rejects a missing reading in a separate statement and then dereferences freely. A reader has to work out in each case what happens without a reading, and that is the detail most easily broken by a later change.

The second awkward spot is in reversal. The difference between reading and target is called d, and two branches adjust m_adaptiveUpDuration through std::min and std::max. The expressions are broken in the middle of a multiplication, and one of them casts -d while the other casts d. The rule itself is simple: lengthen the upward half when the light ended too low, shorten it when the light ended too high, and stay within a limit. The layout hides that.

I want to give these judgements names in the file's unnamed namespace. isAbove takes the optional reading and a limit, and answers false when there is no reading. isWellAbove builds on it and adds kHoldBreathing to the target, because enterSubMinimum and climbCheck both use that margin to mean that the light is too high to be a held or freshly caught level. tunedUpDuration takes the current length and the signed offset, and returns the next length.

std::optional already has relational operators, so reading > limit would compile and give the same answers, since an empty optional orders below any value. I prefer not to rely on that here. The ordering of an empty optional is easy to forget, and a bare comparison looks as if the author had overlooked the missing case. A named function with one comment states the decision openly. Private member functions would also work, but they would need declarations in the header, and none of the three needs the object's state. Free functions that receive their inputs are enough, and the constants they use are public in SubMinimumTechnique.

darknessPollTick deserves the most care, because there the missing reading leads to action. Today it climbs when there is no reading or when the reading is at most kPwmOff, which is 1. The exact complement is that a reading exists and is greater than 1, which is isAbove(reading, kPwmOff). I can therefore return early in that case and let the rest of the function be the climb. A reading of 2 keeps the poll running, a reading of 1 cancels it and climbs, and no reading also cancels it and climbs, as now. The comment about the missing reading stays in front of the climb and gains a few words, since it now covers both ways of getting there.

In climbCheck the two early returns can become one condition, because a missing reading and a reading below the target both mean that the poll should simply continue. The dereference there stays, as the question is whether the light is below the target, which isAbove does not answer. The test for a light that is too high becomes isWellAbove. With a target of 7 and a margin of 2, a reading of 9 is still caught and a reading of 10 still goes back through darkness, both before and after.

For the tuning, take a target of 7 and a current length of 0.58, which is the base value. A reading of 4 gives d = -3, so the present code computes 0.58 plus 0.06 times 3, about 0.76, and limits it to 0.68. The new function receives the offset -3, takes its absolute value 3 and performs the same addition and the same limit. A reading of 9 gives an offset of 2, and both versions subtract 0.08 times 2, which leaves about 0.42. An offset of 0 enters neither branch today, and the new function returns the length unchanged.

Using the absolute value in both branches is safe for the arithmetic. In the lower branch it equals -d, and in the upper branch it equals d, so the same double enters the same multiplication. The offsets are small in any case, as the driver backend limits its readings to the range from 0 to 960. The watchdog count keeps its own use of std::llabs against kWatchdogTolerance, because it asks about distance in either direction. That is a different question from whether the light is too high.

The number of driver reads must not change either, since a reading is live and a second one could differ from the first. delayedStart, darknessPollTick and startWakeTransition each use their reading for one comparison, so the call can sit directly in the argument of isAbove. enterSubMinimum uses the reading twice and climbCheck uses it in two conditions, so both keep a local variable. reversal also keeps its local reading, because the watchdog message prints it.

Nothing outside this file has to follow. The class interface, the constants and the order of the backend calls are untouched, so callers of show, wake and goDark get what they get today. The existing includes already provide std::optional, std::min, std::max and std::llabs.

Tests should pin the boundaries through the public behaviour, since the helpers are local to the file. Useful cases are a darkness poll that sees 2, then 1, and one that sees no reading at all; a climb whose reading is exactly the margin above its target, and one that is a unit higher; and a downward half that ends below, on and above the target, checked through adaptiveUpDuration(). All of these should hold for the present code as well, which makes them a fair check that the rewording is only a rewording.

@@ -65,6 +65,33 @@
     return tableValue(table, primary);
 }
 
+// True when the driver's reading lies above `limit`. A missing reading is above nothing.
+bool isAbove(const std::optional<qint64>& reading, qint64 limit)
+{
+    return reading && *reading > limit;
+}
+
+// True when the reading is further above the target than a held level strays by itself.
+bool isWellAbove(const std::optional<qint64>& reading, qint64 targetPWM)
+{
+    return isAbove(reading, targetPWM + SubMinimumTechnique::kHoldBreathing);
+}
+
+// The length of the hold's next upward half, after a downward half that ended `offset` units
+// from the target (negative: below it). Too low makes the rise longer, too high shorter.
+double tunedUpDuration(double duration, qint64 offset)
+{
+    using Technique = SubMinimumTechnique;
+    const double distance = static_cast<double>(std::llabs(offset));
+    if (offset < 0)
+        return std::min(duration + Technique::kUpDurationGainPerUnitBelow * distance,
+                        Technique::kMaxUpDuration);
+    if (offset > 0)
+        return std::max(duration - Technique::kUpDurationLossPerUnitAbove * distance,
+                        Technique::kMinUpDuration);
+    return duration;
+}
+
 } // namespace
 
 SubMinimumTechnique::SubMinimumTechnique(MacBacklightAccess& access, platform::Scheduler& scheduler,
@@ -214,10 +241,10 @@
         // fading to dark), the backlight may already be above the new target, and a climb
         // would be caught there at once: go through darkness instead.
         const auto reading = m_access.pwm().readHighPeriod();
-        const bool wellAbove = reading && *reading > m_targetPWM + kHoldBreathing;
+        const bool wellAbove = isWellAbove(reading, m_targetPWM);
         // Still falling above the target (applied again soon after a sleep, or while it
         // waits for dark), the light would be caught on its way down, not on a rise.
-        const bool fallingFromAbove = m_goingDark && reading && *reading > m_targetPWM;
+        const bool fallingFromAbove = m_goingDark && isAbove(reading, m_targetPWM);
         if (m_targetPWM >= previousTarget && !wellAbove && !fallingFromAbove) {
             startFastLevelTransition(m_currentLevel, FadeDirection::up);
             return;
@@ -239,8 +266,7 @@
         return;
     // Right after the backlight was turned off from a bright level the fade to dark may still
     // run: a climb started now would be "caught" at once above its target and held there.
-    const auto reading = m_access.pwm().readHighPeriod();
-    if (reading && *reading > m_currentLevel + kPwmTargetOffset) {
+    if (isAbove(m_access.pwm().readHighPeriod(), m_currentLevel + kPwmTargetOffset)) {
         waitForDarkThenClimb();
         return;
     }
@@ -258,14 +284,13 @@
 {
     if (!m_isActive)
         return;
-    const auto reading = m_access.pwm().readHighPeriod();
-    // Without a reading nothing can tell when it is dark: climb now, on the path that ends at
-    // the system minimum. Should readings come back above the target, the climb goes dark
-    // again first.
-    if (!reading || *reading <= kPwmOff) {
-        m_holdSource.cancel();
-        startClimb(climb);
-    }
+    if (isAbove(m_access.pwm().readHighPeriod(), kPwmOff))
+        return;
+    // Dark, or no reading. Without a reading nothing can tell when it is dark: climb now, on
+    // the path that ends at the system minimum. Should readings come back above the target,
+    // the climb goes dark again first.
+    m_holdSource.cancel();
+    startClimb(climb);
 }
 
 void SubMinimumTechnique::startClimb(Climb climb)
@@ -306,8 +331,7 @@
     m_targetPWM = m_currentLevel + kPwmTargetOffset;
     // Still above the target (dark for a short timeout, the fade out from a brighter level
     // not yet done): a climb would be caught at once up there. Dark first, then the climb.
-    const auto reading = m_access.pwm().readHighPeriod();
-    if (reading && *reading > m_targetPWM) {
+    if (isAbove(m_access.pwm().readHighPeriod(), m_targetPWM)) {
         fadeToDark();
         waitForDarkThenClimb(Climb::wake);
         return;
@@ -330,11 +354,9 @@
     if (!m_isActive)
         return;
     const auto reading = m_access.pwm().readHighPeriod();
-    if (!reading)
-        return;
-    if (*reading < m_targetPWM)
-        return;
-    if (*reading > m_targetPWM + kHoldBreathing) {
+    if (!reading || *reading < m_targetPWM)
+        return;
+    if (isWellAbove(reading, m_targetPWM)) {
         // Well above the target: the light did not rise to it at the climb's pace (the
         // brightness keys, a fade not yet done, readings back after a gap, a reading that was
         // still the old one). Every catch is a rise from below, so through dark again.
@@ -368,16 +390,9 @@
     if (m_holdDirection == FadeDirection::down) {
         // The one reading of the cycle tunes the next upward half.
         if (const auto reading = m_access.pwm().readHighPeriod()) {
-            const qint64 d = *reading - m_targetPWM;
-            if (d < 0)
-                m_adaptiveUpDuration = std::min(m_adaptiveUpDuration + kUpDurationGainPerUnitBelow *
-                                                                           static_cast<double>(-d),
-                                                kMaxUpDuration);
-            else if (d > 0)
-                m_adaptiveUpDuration = std::max(m_adaptiveUpDuration - kUpDurationLossPerUnitAbove *
-                                                                           static_cast<double>(d),
-                                                kMinUpDuration);
-            m_offTargetHalves = std::llabs(d) > kWatchdogTolerance ? m_offTargetHalves + 1 : 0;
+            const qint64 offset = *reading - m_targetPWM;
+            m_adaptiveUpDuration = tunedUpDuration(m_adaptiveUpDuration, offset);
+            m_offTargetHalves = std::llabs(offset) > kWatchdogTolerance ? m_offTargetHalves + 1 : 0;
             if (m_offTargetHalves >= kWatchdogCycles) {
                 qCInfo(lcHold,
                        "Level %d drifted off its target %d (high-period %lld for %d cycles), "
